Where the event dispatch tests check the state left behind by an outermost event, they look only at the nesting depth. A dispatch that left its kind, number or object type current would still pass those checks, although scripts and error messages read these values. The checks should cover the whole current-event state. The tests should also pin down that an outer event is current again after a nested event ends normally or has no code. Finally, performed, empty and held-back dispatches should leave the state exactly as they found it.

Four tests finish by looking at what a dispatch leaves in `g_EventState`, and all four do it with `EXPECT_EQ(0, g_EventState.depth)`. The structure also has `kind`, `number` and `object`, and those checks say nothing about them. The dispatch header promises that the depth and the current event are restored on every exit, script exceptions included, so these checks cover only part of that promise.

The gap matters because the two parts could fail separately. Take the inherited Create in the grandchild test, which runs with object type 0 current. If the dispatch restored the depth but not the event, `g_EventState` would hold kind 0, number 0, object 0 and depth 0 afterwards. The present check compares 0 with 0 and passes. A check of the whole state compares "kind 0 number 0 object 0 depth 0" with "kind 0 number 0 object -1 depth 0" and fails on the object.

I want one check that covers all four fields, and I want a failure to show all of them. A small `StateText` function that writes an `EventState` as text does this. It defaults to `g_EventState`, so the call sites stay short, and the expected side is `StateText(EventState())`, which is the state the fixture assigns before each test. Each place that compares the depth alone can then compare the whole state, and the depth stays part of the comparison, so no existing check gets weaker.

An equality operator for `EventState` would be the obvious alternative, but the structure belongs to a header outside the tests, and googletest would then print a mismatch as raw bytes unless I also gave it a printer. Four separate `EXPECT_EQ` lines at each place would work too, but they repeat the same block and make it easy to forget a field the next time. Comparing strings already suits this file, because most of its expectations are strings.

Checking against the default state has a weakness of its own. A dispatch that reset the state instead of restoring it would pass, because the default state is also what was there before an outermost event. The difference only shows when something else was current first. That calls for two further tests, one with a real outer event and one with a state set by hand.

The first has a Step event with number 2 on `kLoner` that says its type, number and object, and says them again after each of three nested calls. The nested calls are `event_user` 0, which has code, `event_user` 1, which has none, and `event_perform_object` with the Step event 1 of `kBase`. The outer event must read "real 3 real 2 object 2" all four times. User Event 0 reads "real 7 real 10 object 2", since its number is `kEventUserBase` and its kind is `EVENT_OTHER`, and the event of `kBase` reads "real 3 real 1 object 0".

These nested events are chosen so that each field differs somewhere. User Event 0 changes the kind and the number but keeps the object type, while the event of `kBase` changes the number and the object type but keeps the kind. A dispatch that forgot any one of the three values would therefore put a wrong value into the text that follows. If it reset the state instead, the second reading of the outer event would start with "real 0" rather than "real 3".

The second test places kind `EVENT_ALARM`, number 7, object `kLoner` and depth 3 in `g_EventState` before it dispatches from C++. None of these equals its default, so a reset cannot pass for a restore. Depth 3 is far below `kEventDepthLimit`, which is 32, so the nesting limit plays no part. The test then goes through three outcomes: a Step event that runs, a Step number without code that still counts as performed, and a Step event held back by a pending room change. After each of them the text must read "kind 2 number 7 object 2 depth 3". The recorded "real 3 real 0 object 2" shows that the first event really was current while it ran, and the silence afterwards shows that the other two ran no code.

Because that test writes to a global by hand, it puts the default `EventState` back at the end. The next use of the event fixture resets it anyway, but a test on another fixture probably would not, and a leftover depth of 3 would be confusing there. The pending room change needs no such care, since the fixture's teardown sets `g_NewRoom` to `ROOM_CHANGE_NONE`.

The changed checks also cover both ways of failing: the refusal at the nesting limit with errors suppressed, and the exceptions that leave nested events. The header's promise covers each of these exits, so I expect the stronger checks to hold for the dispatch as it is, and the dispatch code itself needs no change.

@@ -10,6 +10,14 @@
 namespace {
 
 using DispatchTest = EventTest;
+
+// The whole current-event state as text: one check then covers the event as well as the depth, and
+// a failure shows all four values. StateText(EventState()) is the state with no event running.
+std::string StateText(const EventState& state = g_EventState)
+{
+    return "kind " + std::to_string(state.kind) + " number " + std::to_string(state.number) + " object " +
+           std::to_string(state.object) + " depth " + std::to_string(state.depth);
+}
 
 // One instance goes through the whole table, and each row sets the pending change, both flags and
 // the room's persistence afresh, so no row depends on the one before. The rows show the rule: a
@@ -106,7 +114,7 @@
     // The outermost dispatch still counts as performed, although the innermost one was refused.
     EXPECT_TRUE(Event_Perform(i, i, EVENT_OTHER, kEventUserBase));
     EXPECT_TRUE(g_ErrorState.happened);
-    EXPECT_EQ(0, g_EventState.depth);
+    EXPECT_EQ(StateText(EventState()), StateText());
     std::string expected;
     // One "real 10" per permitted level, 10 being the number of User Event 0. The space goes
     // before each entry but the first, as Say writes them.
@@ -134,7 +142,7 @@
     EXPECT_NE(std::string::npos,
               result.find("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting"))
         << result;
-    EXPECT_EQ(0, g_EventState.depth);
+    EXPECT_EQ(StateText(EventState()), StateText());
 }
 
 TEST_F(DispatchTest, InheritedEventsKeepTheirDefiningTypeAndClimbOneLevelPerCall)
@@ -155,7 +163,44 @@
     // The grandchild's Create is its grandparent's, with that type current.
     EXPECT_TRUE(Event_Perform(g, g, EVENT_CREATE, 0));
     EXPECT_EQ("object 0 real 0", Said());
-    EXPECT_EQ(0, g_EventState.depth);
+    EXPECT_EQ(StateText(EventState()), StateText());
+}
+
+TEST_F(DispatchTest, TheOuterEventIsCurrentAgainAfterEachNestedOne)
+{
+    const std::string current = SayVariable("event_type") + SayVariable("event_number") + SayVariable("event_object");
+    // User Event 0 differs from the outer event in kind and number, the base's event in number
+    // and object type. User Event 1 has no code.
+    On(kLoner, EVENT_OTHER, kEventUserBase, current);
+    On(kBase, EVENT_STEP, 1, current);
+    On(kLoner, EVENT_STEP, 2,
+       current + CallWith("event_user", {0}) + current + CallWith("event_user", {1}) + current +
+           CallWith("event_perform_object", {kBase, EVENT_STEP, 1}) + current);
+    CInstance* i = Make(kLoner);
+    EXPECT_TRUE(Event_Perform(i, i, EVENT_STEP, 2));
+    const std::string outer = "real 3 real 2 object 2";
+    EXPECT_EQ(outer + " real 7 real 10 object 2 " + outer + " " + outer + " real 3 real 1 object 0 " + outer, Said());
+    EXPECT_EQ(StateText(EventState()), StateText());
+}
+
+TEST_F(DispatchTest, ADispatchLeavesTheEventStateAsItFoundIt)
+{
+    On(kLoner, EVENT_STEP, 0, SayVariable("event_type") + SayVariable("event_number") + SayVariable("event_object"));
+    CInstance* i = Make(kLoner);
+    // No value is the default one, so a state that was reset can't pass for one that was restored.
+    const EventState before = {EVENT_ALARM, 7, kLoner, 3};
+    g_EventState = before;
+    EXPECT_TRUE(Event_Perform(i, i, EVENT_STEP, 0));
+    EXPECT_EQ("real 3 real 0 object 2", Said());
+    EXPECT_EQ(StateText(before), StateText());
+    // An event without code, then one held back by a room change.
+    EXPECT_TRUE(Event_Perform(i, i, EVENT_STEP, 1));
+    EXPECT_EQ(StateText(before), StateText());
+    g_NewRoom = 3;
+    EXPECT_FALSE(Event_Perform(i, i, EVENT_STEP, 0));
+    EXPECT_EQ(StateText(before), StateText());
+    EXPECT_EQ("", Said());
+    g_EventState = EventState();
 }
 
 TEST_F(DispatchTest, EachDispatchSeesTheEventTablesAndTheTypesAsTheyAreNow)
@@ -276,7 +321,7 @@
         expected += (n ? " " : "") + std::string("object 1 real ") + std::to_string(n % 2);
     }
     EXPECT_EQ(expected, Said());
-    EXPECT_EQ(0, g_EventState.depth);
+    EXPECT_EQ(StateText(EventState()), StateText());
     // Events still run after 40 caught failures.
     On(kLoner, EVENT_STEP, 0, SayText("still"));
     CInstance* l = Make(kLoner);
